The survey row test never checks what the rule reports about an upward survey's counts whose sign alone is wrong: the first such row taken, and how many there are. A rule that sorted the rows correctly but reported no wrong sign, or counted rows it had left out, would still pass. The test should check both values for every survey it already sorts with a decided result. It should also have cases with several wrong signs, including wrong signs on damaged rows, rows left out and rows kept beside, and show that wrong signs leave the sorting unchanged.

The result of SurveyRowRule carries signRow and signRows for an upward survey: the first taken row whose count is negative because its sign alone is wrong, or -1, and the number of such rows. In sorts(), the comparisons of the taken rows end with firstTakenCount and lastTakenCount and then go straight on to stopRow. The two sign values are not compared there, so a mistake in them goes unnoticed.

That matters because these values are probably what a message or a repair uses to point at the rows to mend. Suppose the rule judged -3000 as 3000 and took the row, but left signRow at -1. Every role would be right and the comparisons of the taken rows would hold, yet the wrong sign would go unreported. The opposite mistake, counting a negative count in a row that is not taken, would also pass.

The first step is a general check in sorts(), right after the taken counts. The list of taken rows is already at hand there, so for direction 2 I collect those whose count in the file is negative. I compare signRow with the first of them, or -1 when there is none, and signRows with their number. Each survey that reaches this point gets the check without a new column in its table. For a forward survey the collected list stays empty, so the expected values are -1 and 0 even where its counts are negative.

A derived expectation alone is not enough, because it has meaning only where a survey really has wrong signs in different roles. I therefore want a small table of its own, with the expected row and number written out as literals. Adding columns to the existing table is the other way the code suggests, but every entry there would then need two more values, nearly all of them -1 and 0. A separate slot, tellsWrongSigns, keeps the purpose readable.

Each entry of the new table gives an upward survey with its signs right and the rows whose sign is then turned. The slot sorts both versions and requires their roles to be equal. This follows from the rule judging a negative upward count as its negated value: both versions look the same to the sorting. It also saves writing out the damaged, left-out and beside rows a second time. Among the values the slot compares, only signRow and signRows may tell the two apart, so the version with right signs must report -1 and 0.

For one example, take ramp(3001), whose counts run from 0 to 6000 in steps of 2, and turn rows 1500 and 3000, counted from 0. The file then holds -3000 and -6000 at those rows. Under the present comparisons of taken rows, a result with signRow -1 passes as easily as the correct one. Under the new ones signRow must be 1500 and signRows must be 2. Turning every row after the first must give 1 and 3000, since the first count is 0 and has no sign to turn.

The more telling example is a second run from zero. The first run has 1501 rows in steps of 20 and ends at 30000. The second run starts again at 0, and its first 1501 rows cover depths the survey already holds, so they are left out. Turning row 1600 alone puts -1980 in a row that is not taken, and the result must stay at -1 and 0. Turning rows 1600 and 3100 must give 3100 and 1, because the earlier negative count does not belong to the survey. A rule that scanned all rows instead of the taken ones would answer 1600 and 2.

Two more entries cover the remaining roles. A count of 33000 at row 1500 of the plain ramp is a damaged row, so turning it together with row 2000 must give 2000 and 1. After a counter jump of 65536, the last 101 of 3001 rows are kept beside the survey, so a turned sign at row 2950 must not be reported. An entry with no turned row keeps the plain case explicit.

I leave signCount out of the comparisons. Its declaration does not say whether it holds the count as the file has it or as the rule judges it, and a test should not settle that by guessing. The row and the number are described clearly enough to pin. The turning helper negates only small counts, so it never meets the one 32-bit value that has no positive counterpart.

Besides the new slot and its table, I need a helper beside the other builders of counts that turns the sign of given rows, the two slot declarations, and the opening comment, which lists what the test tries and should name the wrong signs as well. The surveys are at most a few thousand rows long and each is sorted twice, so the added running time should be small. No existing check is loosened, and the rule itself does not change.

@@ -3,7 +3,8 @@
 // bound is tried just inside and just outside, forward and upward: the step between two rows (a jump of 24,999 and
 // 25,000 counts, a drop of 1,999 and 2,000), a damaged place of 16, 17, 40 rows and thousands of places, a depth a
 // hole has (15,000 m and a count beyond), a sound stretch beside rows going on across it, rows at depths the survey
-// lacks after a drop, and hundreds of stretches.
+// lacks after a drop, hundreds of stretches, and the counts of an upward survey whose sign alone is wrong, told by
+// their first row and their number.
 #include <QtTest>
 
 #include <limits>
@@ -39,6 +40,14 @@
     for (int r = from; r < from + n; ++r)
         out << r;
     return out;
+}
+
+// counts with the sign of each of the given rows turned.
+QVector<qint32> signsTurned(QVector<qint32> counts, const QVector<int> &turned)
+{
+    for (int r : turned)
+        counts[r] = -counts[r];
+    return counts;
 }
 
 LYNXheader headerOf(int direction)
@@ -60,6 +69,8 @@
 private slots:
     void sorts_data();
     void sorts();
+    void tellsWrongSigns_data();
+    void tellsWrongSigns();
 };
 
 void TestSurveyRowRule::sorts_data()
@@ -483,6 +494,14 @@
     QCOMPARE(r.lastTakenRow, qint64(taken.last()));
     QCOMPARE(r.firstTakenCount, counts[taken.first()]);
     QCOMPARE(r.lastTakenCount, counts[taken.last()]);
+    // The rows taken whose sign alone is wrong are told by their first and their number; a forward survey has none.
+    QVector<int> wrongSigns;
+    if (direction == 2)
+        for (int n : taken)
+            if (counts[n] < 0)
+                wrongSigns << n;
+    QCOMPARE(r.signRow, qint64(wrongSigns.isEmpty() ? -1 : wrongSigns.first()));
+    QCOMPARE(r.signRows, qint64(wrongSigns.size()));
     QCOMPARE(r.stopRow, qint64(leftOver.isEmpty() ? -1 : leftOver.first()));
     if (!leftOver.isEmpty()) {
         QCOMPARE(r.stopCount, counts[leftOver.first()]);
@@ -524,5 +543,55 @@
     }
 }
 
+void TestSurveyRowRule::tellsWrongSigns_data()
+{
+    QTest::addColumn<QVector<qint32>>("counts"); // of an upward survey, every sign right
+    QTest::addColumn<QVector<int>>("turned");    // the rows whose sign is then turned
+    QTest::addColumn<int>("signRow");
+    QTest::addColumn<int>("signRows");
+
+    const QVector<qint32> sound = ramp(3001);
+    // A second run from zero: its first 1,501 rows (from row 1501, counted from 0) are left out.
+    QVector<qint32> twoRuns = ramp(1501, 0, 20);
+    twoRuns += ramp(2001, 0, 20);
+    // A counter jump of 2^16: the rows from 2900 on are kept beside.
+    QVector<qint32> jump = ramp(2900);
+    jump += ramp(101, 5798 + 65536);
+
+    QTest::newRow("none") << sound << QVector<int>() << -1 << 0;
+    QTest::newRow("two rows") << sound << QVector<int>{1500, 3000} << 1500 << 2;
+    QTest::newRow("every row but the first, at 0") << sound << rows(1, 3000) << 1 << 3000;
+    QTest::newRow("a damaged row and a row taken")
+        << with(sound, 1500, 1, 3000 + 30000) << QVector<int>{1500, 2000} << 2000 << 1;
+    QTest::newRow("a row left out") << twoRuns << QVector<int>{1600} << -1 << 0;
+    QTest::newRow("a row left out and a row taken") << twoRuns << QVector<int>{1600, 3100} << 3100 << 1;
+    QTest::newRow("a row kept beside") << jump << QVector<int>{2950} << -1 << 0;
+}
+
+// Wrong signs change no row's role, and only those of the rows taken are told.
+void TestSurveyRowRule::tellsWrongSigns()
+{
+    QFETCH(QVector<qint32>, counts);
+    QFETCH(QVector<int>, turned);
+    QFETCH(int, signRow);
+    QFETCH(int, signRows);
+
+    auto sorted = [](const QVector<qint32> &survey) {
+        SurveyRowRule rule(headerOf(2));
+        for (qint32 c : survey)
+            rule.add(c);
+        return rule.finish();
+    };
+    const SurveyRowRule::Result right = sorted(counts);
+    const SurveyRowRule::Result wrong = sorted(signsTurned(counts, turned));
+    QVERIFY(!right.undecided);
+    QVERIFY(!wrong.undecided);
+    QCOMPARE(wrong.roles, right.roles);
+    QCOMPARE(right.signRow, qint64(-1));
+    QCOMPARE(right.signRows, qint64(0));
+    QCOMPARE(wrong.signRow, qint64(signRow));
+    QCOMPARE(wrong.signRows, qint64(signRows));
+}
+
 QTEST_GUILESS_MAIN(TestSurveyRowRule)
 #include "tst_surveyrowrule.moc"
